`CGLExtensionHandler::b_SupportedExtension` answers false for every name when `glGetString(GL_EXTENSIONS)` returns null. That is what a core profile context of OpenGL 3.1 or later does, because it only lists its extensions one at a time by index. Extensions that the driver does offer therefore look missing there, and code that asks before using them gives up for no reason. On such a context the query should report a name that appears in the indexed list. Contexts that return the single string must get the answers they get today, and a null or empty name must stay unsupported.

`b_SupportedExtension` has one source of information, the string from `glGetString(GL_EXTENSIONS)`. A null `p_s_list` shares a condition with a null or empty name, so all three cases return false. For the name that is right, since an empty name is never listed. For the list it mixes up two situations: a context that cannot be queried at all, and a context that lists its extensions in another form.

The second situation is an ordinary one. OpenGL 3.0 introduces the indexed query: `GL_NUM_EXTENSIONS` gives the count, and `glGetStringi(GL_EXTENSIONS, i)` gives one name per index. Core profile contexts from 3.1 on drop the single string, so `glGetString` returns null for it there. The shader and vertex program code asks this function about names such as `GL_ARB_shading_language_100` before it goes on, so a wrong false closes a path that the driver may support.

I use the indexed list only as a fallback when the string is null. Preferring it on any context of version 3.0 or later would also work, but it would move compatibility contexts that answer correctly today onto another path, and it would need a version check first. `b_ReadVersion` is a poor fit for that, because it can show a blocking notice, and an extension query should not start doing so. A null string is already a sufficient sign that the other form is worth trying.

`glGetStringi` is newer than OpenGL 1.1, so it has to be looked up at run time. `n_Load` already does this for any pointer type and returns 1 when the name does not resolve, so it can fill a local `PFNGLGETSTRINGIPROC`. A process-wide variable would mean a new entry in the shared entry-point lists, and the query would then depend on a loader having run earlier. A local pointer is looked up again on each such call, which also matches the class's promise that every answer describes the context current at that moment.

The order of the steps matters. The lookup comes before the count, so when `glGetStringi` does not resolve, the function returns false without asking for `GL_NUM_EXTENSIONS`. Some platforms return an address even for an entry point that the context does not support. In that case `glGetIntegerv` rejects the enum and leaves the variable alone, so I initialise it to 0 and the loop never calls the pointer. A null string at a single index is skipped, and the search continues with the next index.

Each index holds exactly one name, so `strcmp` is the whole-word test and the white-space handling of the long string is not needed. Take a context whose `glGetString(GL_EXTENSIONS)` is null and whose indexed list is `GL_EXT_texture3D` followed by `GL_ARB_shading_language_100`. Asking for `GL_ARB_shading_language_100` gives false under the present condition. With the fallback, the count is 2, index 0 differs, index 1 is equal, and the answer is true. Asking for `GL_EXT_texture` gives false both before and after, because a prefix of `GL_EXT_texture3D` is not equal to it.

The name check has to come before the fallback, since `strcmp` must not receive a null pointer. A null or empty name therefore still returns false whichever form the list has. When the string is present, the code goes on to the same `strstr` search as now. One thing I leave alone is the GL error that the refused `glGetString` call records on a core context. The present code causes it too, and clearing it here could swallow an unrelated error that the caller still wants to read.

Tests should pin down the null string with a resolvable `glGetStringi`: a listed name at the first and at the last index, an unlisted name, a prefix of a listed name, and a null entry ahead of the match. They should also cover a null string where `glGetStringi` does not resolve, and one where it resolves but the count stays 0; both must give false. The fake GL behind the unit tests probably needs to learn the indexed query first, which still has to be checked.

@@ -1,4 +1,7 @@
 // Version and extension queries, and the group loaders.
+//
+// The extension names come from the single GL_EXTENSIONS string or, in a
+// context that no longer has it (core profile), from the list read by index.
 #include "gl/extensions/ExtensionHandler.h"
 
 #include "platform/Platform.h"
@@ -17,12 +20,41 @@
 		n_char == '\v' || n_char == '\f' || n_char == '\r';
 }
 
+/** The number of extension names that the context lists by index, 0 if none. */
+int n_IndexedExtensionNum()
+{
+	GLint n_extension_num = 0; // stays 0 when the context rejects the query
+	glGetIntegerv(GL_NUM_EXTENSIONS, &n_extension_num);
+	return n_extension_num;
+}
+
 /** Looks one name up and stores it in its variable; returns 1 when missing. */
 template <class TPointer>
 int n_Load(TPointer &r_p_variable, const char *p_s_name)
 {
 	r_p_variable = reinterpret_cast<TPointer>(p_Platform_GetProcAddress(p_s_name));
 	return (r_p_variable)? 0 : 1;
+}
+
+/**
+ * True when the name is one of those that the context lists by index. The
+ * entry point is looked up on every call, as it belongs to the context that
+ * is current now; without it there is no such list.
+ */
+bool b_ListedByIndex(const char *p_s_extension_name)
+{
+	PFNGLGETSTRINGIPROC p_GetStringi;
+	if(n_Load(p_GetStringi, "glGetStringi"))
+		return false;
+	const int n_extension_num = n_IndexedExtensionNum();
+	for(int i = 0; i < n_extension_num; ++ i) {
+		const char *p_s_listed =
+			reinterpret_cast<const char*>(p_GetStringi(GL_EXTENSIONS, GLuint(i)));
+		// each index holds a single name, so the whole string has to match
+		if(p_s_listed && !std::strcmp(p_s_listed, p_s_extension_name))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -63,8 +95,10 @@
 bool CGLExtensionHandler::b_SupportedExtension(const char *p_s_extension_name)
 {
 	const char *p_s_list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-	if(!p_s_list || !p_s_extension_name || !*p_s_extension_name)
+	if(!p_s_extension_name || !*p_s_extension_name)
 		return false; // an empty name is never listed
+	if(!p_s_list)
+		return b_ListedByIndex(p_s_extension_name); // core profile, or no context
 	const size_t n_name_length = std::strlen(p_s_extension_name);
 	for(const char *p_s_search = p_s_list; *p_s_search; ) {
 		const char *p_s_found = std::strstr(p_s_search, p_s_extension_name);
